`plain_string_reads_back` answers yes for strings such as "-1", "-0x1F", "-1:30" and "-_", although written plain they read as numbers or make some readers fail. An edit that trusts the answer can silently turn a string into a number. Strings with a minus sign should be judged like those with a plus sign.

The minus was missed because the significant first characters are listed by hand in several checks. State them in one place, and make the long loose-number check readable pattern by pattern. All other answers, including those of `needs_quotes`, should stay as they are.

The promise of `plain_string_reads_back` is that a string written plain comes back as the same string for every reader the library cares about. It first asks `plain_scans_back` and `is_reserved_word`, and then it runs the number and timestamp checks only when the first byte is a digit, '+', '.' or '_'. The minus sign is missing from that condition, so a text that starts with '-' skips both resolver calls and `is_loose_number`, and the function falls through to `return true`.

Take "-1". `plain_scans_back` accepts it, because the '-' is followed by '1', which is not a blank. It is no reserved word either. The first byte is not in the condition, so the present answer is true, which is wrong: the 1.2 rules read -1 as an integer. "+1" goes through the number checks and gets false, so the two signs are treated differently for no reason that the code gives.

The mistake is easy to overlook because `needs_quotes` hides it. That function returns true for any text that starts with '-', '?' or ':', whatever `plain_string_reads_back` said. New strings that go through `needs_quotes` or `choose_string_style` are therefore quoted correctly already. The round-trip edit code, however, calls `plain_string_reads_back` directly for a fresh string, probably to decide whether a scalar may keep its plain style, and there a wrong yes would change the type of the value.

Adding '-' to the condition would cure the symptom in one line. The cause is that knowledge about first bytes is spread over four hand-written lists: the table of reserved-word starts, the switch in `plain_scans_back`, the condition in `plain_string_reads_back` and the comparison in `needs_quotes`. The reserved-word table does contain '-', the number condition does not, and nothing in the code connects the two. I prefer one table, so that a reader sees at once everything a given byte can start.

The table holds a small struct of bools per byte: `word`, `number`, `timestamp`, `indicator` and `guarded`. I considered bit flags in a `std::uint8_t`, but named bools read better at the places that use them and need no masking. The struct is a literal type, so the table is built at compile time like the byte classes and the reserved words. `start_of` looks up the first byte and requires a non-empty text, which each of its callers has established before it asks.

The `word` entries need no list at all. `pack_word` puts the first byte of a word lowest, so the low byte of each packed entry in `kReservedWords` is exactly the byte to mark. Deriving the entries means that a new reserved word can no longer be added without its start. The derived set equals the present hand-written one, since each listed byte starts at least one of the words, so `is_reserved_word` gives the same answers.

The `number` entries are the digits, both signs, the point and the underscore. I add a `static_assert` that '-' and '+' agree on `word` and `number`, because this pair is what went wrong. `timestamp` is set for digits only. The present code also tries `reads_as_timestamp` after '+', '.' and '_', but that function wants four digits first, so those attempts always fail and leaving them out changes nothing.

In `plain_scans_back` the switch becomes two tests. `indicator` covers the bytes that never start a plain scalar, and `guarded` covers '-', '?' and ':', which may start one only before a safe character. The condition for the guarded bytes stays word for word, including its part about flow indicators inside brackets. `needs_quotes` then asks for `guarded` instead of repeating the three characters, and its result for them remains true.

The three number readings move into `reads_as_number`: the 1.2 rules, the 1.1 rules and the looser patterns, in the order they are asked today. With the flag in place "-1" reaches it, the 1.2 resolver gives an integer, and `plain_string_reads_back` returns false. The timestamp check stays outside, since a timestamp is no number.

"-_" shows why the looser patterns matter too. Both standard rule sets probably leave it a string, but `is_loose_number` strips the sign, accepts the underscore because a sign came before it, reaches the end of the text and returns true. So the answer changes from true to false, as it should for readers that match the pattern and then fail. "-x" goes the other way: after the sign comes 'x', which is neither a digit, an underscore nor a point, so no loose pattern matches and the answer remains true.

Because negative texts now depend on `is_loose_number`, I want that function to be easy to compare with the patterns in its comment. At present one body holds the prefixed integers, the sexagesimal loop and two forms of fraction, all moving the same index. I split them into `is_prefixed_integer`, `is_sexagesimal` and `is_fraction`, and the remaining body reads the sign and the leading digits and chooses between them. `is_fraction` takes a flag for a point without digits before it, because "1." is a number for those readers while a lone "." is not.

One control path differs there and needs care. Today a text with a 0b, 0o or 0x prefix returns its verdict at once, even when the digits do not fit. In the new form a failed prefix falls through to the decimal patterns. For "0b12" the digit run then stops after the "0", and the next character 'b' is neither ':' nor '.', so only the exponent check is left, and it must fail because 'b' starts no exponent. The same holds for 'o' and 'x', so the outcome is false in both forms.

The cost is small. A text that starts with '-' now runs through the resolvers, as one with '+' already does, and this happens inside `needs_quotes` as well, although the result there is fixed. I could ask for `guarded` before `plain_string_reads_back` to avoid it, but the function would first have to rule out an empty text itself. Such strings are presumably rare enough that the present order can stay.

Tests should pin `plain_string_reads_back` directly, since `needs_quotes` cannot reveal the fault. "-1", "-0x1F", "-1:30", "-1e5", "-._5" and "-_" should give false, and "-x", "-a1" and "--1" should give true. For the split of the loose patterns I would check "0b12", "1:75" and "1.2.3" as plain, and "0x_", "._5", "1." and "1:30.5" as quoted, through `needs_quotes`. Those answers are the same before and after, so they guard the rewrite rather than the correction.

@@ -26,6 +26,9 @@
 //
 // Flow indicators (',', '[', ...) inside the text are the emitter's
 // concern, since they matter only inside flow collections.
+//
+// Which of these things a text can be at all hangs on its first byte;
+// kStarts lists that once, for every check here.
 #include <array>
 #include <cstdint>
 
@@ -89,6 +92,45 @@
     return digits(text, i, 1, false) && i == text.size();
 }
 
+// An integer with a base prefix, whole text: 0b[01_]+, 0o[0-7_]+ or
+// 0x[0-9a-fA-F_]+.
+bool is_prefixed_integer(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0') return false;
+    std::size_t i = 2;
+    switch (text[1]) {
+        case 'b': return digits_or_underscores(text, i, is_binary_digit) && i == text.size();
+        case 'o': return digits_or_underscores(text, i, is_octal_digit) && i == text.size();
+        case 'x': return digits_or_underscores(text, i, is_hex_digit) && i == text.size();
+        default: return false;
+    }
+}
+
+// The rest of a sexagesimal number, (:[0-5]?[0-9])+(\.[0-9_]*)?, from the
+// ':' at `i` to the end of the text.
+bool is_sexagesimal(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ':') {
+        ++i;
+        const std::size_t part = i;
+        digits(text, i, 0, false);
+        const std::size_t length = i - part;
+        if (length == 0 || length > 2 || (length == 2 && text[part] > '5')) return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits_or_underscores(text, i, is_digit);
+    }
+    return i == text.size();
+}
+
+// The rest of a float from the '.' at `i` to the end of the text: digits
+// and underscores, at least one when the point is `bare` (no digit before
+// it), and an optional exponent.
+bool is_fraction(std::string_view text, std::size_t i, bool bare) {
+    ++i;
+    if (!digits_or_underscores(text, i, is_digit) && bare) return false;
+    return i == text.size() || is_exponent(text, i);
+}
+
 // The number patterns of the YAML 1.1 type repository and of the readers
 // that keep them for YAML 1.2, joined, after an optional sign (values of
 // any size; a reader that matches a pattern and then finds no digit fails):
@@ -102,44 +144,16 @@
     // sign, a digit or a point: "_1" is left alone, "+_" is not.
     const bool signed_text = !text.empty() && (text[0] == '+' || text[0] == '-');
     if (signed_text) text.remove_prefix(1);
-    if (text.empty() || (text[0] == '_' && !signed_text)) return false;
+    if (text.empty()) return false;
+    if (is_prefixed_integer(text)) return true;
+    if (text[0] == '.') return is_fraction(text, 0, true);
+    if (!is_digit(text[0]) && !(signed_text && text[0] == '_')) return false;
     std::size_t i = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'o' || text[1] == 'x')) {
-        i = 2;
-        const bool prefixed = text[1] == 'b'   ? digits_or_underscores(text, i, is_binary_digit)
-                              : text[1] == 'o' ? digits_or_underscores(text, i, is_octal_digit)
-                                               : digits_or_underscores(text, i, is_hex_digit);
-        return prefixed && i == text.size();
-    }
-    if (text[0] == '.') {
-        i = 1;
-        return digits_or_underscores(text, i, is_digit) && (i == text.size() || is_exponent(text, i));
-    }
-    if (!is_digit(text[0]) && text[0] != '_') return false;
     digits_or_underscores(text, i, is_digit);
     if (i == text.size()) return true;
     if (!is_digit(text[0])) return false;
-    if (text[i] == ':') {
-        // Sexagesimal: parts of one or two digits, the first below 6 when
-        // there are two.
-        while (i < text.size() && text[i] == ':') {
-            ++i;
-            const std::size_t part = i;
-            digits(text, i, 0, false);
-            const std::size_t length = i - part;
-            if (length == 0 || length > 2 || (length == 2 && text[part] > '5')) return false;
-        }
-        if (i == text.size()) return true;
-        if (text[i] != '.') return false;
-        ++i;
-        digits_or_underscores(text, i, is_digit);
-        return i == text.size();
-    }
-    if (text[i] == '.') {
-        ++i;
-        digits_or_underscores(text, i, is_digit);
-        return i == text.size() || is_exponent(text, i);
-    }
+    if (text[i] == ':') return is_sexagesimal(text, i);
+    if (text[i] == '.') return is_fraction(text, i, false);
     return is_exponent(text, i);
 }
 
@@ -176,17 +190,39 @@
 }
 constexpr std::array<ReservedWords, kLongestReservedWord + 1> kReservedWords = make_reserved_words();
 
-// The first bytes of the reserved words: most texts are told apart by it.
-constexpr std::array<bool, 256> make_reserved_starts() {
-    std::array<bool, 256> starts{};
-    for (const unsigned char c : {'~', '=', 'o', 'O', 'n', 'N', '<', 'y', 'Y', '.', 't', 'T', 'f', 'F', '+', '-'})
-        starts[c] = true;
+// What a text can be, judged by its first byte alone: most texts are told
+// apart by it.
+struct Start {
+    bool word = false;       // a reserved word
+    bool number = false;     // a number, by any of the rules
+    bool timestamp = false;  // a YAML 1.1 timestamp
+    bool indicator = false;  // never a plain scalar
+    bool guarded = false;    // a plain scalar only before a safe character
+};
+constexpr std::array<Start, 256> make_starts() {
+    std::array<Start, 256> starts{};
+    // pack_word puts the first byte of a word lowest.
+    for (const ReservedWords& same_length : kReservedWords) {
+        for (std::size_t i = 0; i < same_length.count; ++i) starts[same_length.packed[i] & 0xFF].word = true;
+    }
+    for (int c = '0'; c <= '9'; ++c) starts[c].number = starts[c].timestamp = true;
+    // The 1.1 rules drop underscores anywhere: _1 is a number there.
+    for (const unsigned char c : {'+', '-', '.', '_'}) starts[c].number = true;
+    for (const unsigned char c :
+         {',', '[', ']', '{', '}', '#', '&', '*', '!', '|', '>', '\'', '"', '%', '@', '`'})
+        starts[c].indicator = true;
+    for (const unsigned char c : {'-', '?', ':'}) starts[c].guarded = true;
     return starts;
 }
-constexpr std::array<bool, 256> kReservedStarts = make_reserved_starts();
+constexpr std::array<Start, 256> kStarts = make_starts();
+static_assert(kStarts['-'].number == kStarts['+'].number && kStarts['-'].word == kStarts['+'].word,
+              "both signs start the same readings");
+
+// The entry of a text that is not empty.
+const Start& start_of(std::string_view text) { return kStarts[static_cast<unsigned char>(text.front())]; }
 
 bool is_reserved_word(std::string_view text) {
-    if (text.empty() || text.size() > kLongestReservedWord || !kReservedStarts[static_cast<unsigned char>(text[0])])
+    if (text.empty() || text.size() > kLongestReservedWord || !start_of(text).word)
         return false;
     const std::uint64_t packed = pack_word(text);
     const ReservedWords& candidates = kReservedWords[text.size()];
@@ -199,6 +235,13 @@
 bool is_number(resolver::ResolvedKind kind) {
     return kind == resolver::ResolvedKind::Int || kind == resolver::ResolvedKind::BigInt ||
            kind == resolver::ResolvedKind::Float;
+}
+
+// Whether the 1.2 rules, the 1.1 rules or the looser readers of both take
+// the text for a number.
+bool reads_as_number(std::string_view text) {
+    return is_number(resolver::resolve_yaml12(text, false, std::nullopt).kind) ||
+           is_number(resolver::resolve_yaml11(false, text, false, std::nullopt).kind) || is_loose_number(text);
 }
 
 }  // namespace
@@ -247,17 +290,11 @@
 
 bool plain_scans_back(std::string_view text, PlainPlace place) {
     if (text.empty() || is_blank(text.front()) || is_blank(text.back())) return false;
-    switch (text.front()) {
-        case '-': case '?': case ':':
-            // An indicator starts a plain scalar only before a safe character.
-            if (text.size() == 1 || is_blank(text[1]) || (place.in_flow && is_flow_indicator(text[1]))) return false;
-            break;
-        case ',': case '[': case ']': case '{': case '}': case '#': case '&': case '*': case '!':
-        case '|': case '>': case '\'': case '"': case '%': case '@': case '`':
-            return false;
-        default:
-            break;
-    }
+    const Start& start = start_of(text);
+    if (start.indicator) return false;
+    if (start.guarded &&
+        (text.size() == 1 || is_blank(text[1]) || (place.in_flow && is_flow_indicator(text[1]))))
+        return false;
     // At the start of a line, "---" or "..." before a blank would start a
     // document or end one.
     if (text.size() >= 3 && (text.starts_with("---") || text.starts_with("...")) &&
@@ -312,14 +349,9 @@
 bool plain_string_reads_back(std::string_view text) {
     if (!plain_scans_back(text, PlainPlace{})) return false;
     if (is_reserved_word(text)) return false;
-    // The 1.1 rules drop underscores anywhere: _1 is a number there.
-    const unsigned char first = static_cast<unsigned char>(text.front());
-    if ((first >= '0' && first <= '9') || first == '+' || first == '.' || first == '_') {
-        if (is_number(resolver::resolve_yaml12(text, false, std::nullopt).kind)) return false;
-        if (is_number(resolver::resolve_yaml11(false, text, false, std::nullopt).kind)) return false;
-        return !is_loose_number(text) && !reads_as_timestamp(text);
-    }
-    return true;
+    const Start& start = start_of(text);
+    if (start.number && reads_as_number(text)) return false;
+    return !start.timestamp || !reads_as_timestamp(text);
 }
 
 // Beyond what must be quoted to read back, a new string that starts with
@@ -327,7 +359,7 @@
 // "?x" for an indicator, and a tab for the end of the text.
 bool needs_quotes(std::string_view text) {
     if (!plain_string_reads_back(text)) return true;
-    if (text.front() == '-' || text.front() == '?' || text.front() == ':') return true;
+    if (start_of(text).guarded) return true;
     return text.find('\t') != std::string_view::npos;
 }
 
